The string tests cover copy construction and assignment of C text, but they do not assign one existing ft_String to another, and they do not call reserve_new. Both operations change which handles own a body, so a wrong reference count there could go unnoticed. Please add tests for body sharing and counts after handle assignment, and for the fresh, unshared body that reserve_new gives.

The sharing test ends with ft_String c = b, which looks like an assignment but is copy construction. The next test assigns only C text: s = "x" gives s a new body while shared keeps "eightlet", and s = s.c_str() checks assignment of the handle's own text. Neither test runs the operator that takes another ft_String. That operator has to join one body and leave another, so it can get the count wrong in two directions. reserve_new has the same need, because it replaces the body of a handle that may be shared.

The header says that copies share the body and that assignment of C text works in place only when the body is not shared and the new text is not longer. I want the test to tell these two rules apart. I therefore start with a holding "long enough" and b holding "short". The text of b would fit into the unshared body of a, so an implementation that copied the characters would still show the right text. Comparing body_ptr() and ref_count() exposes that mistake, whereas comparing text alone would not.

With a third handle, keeper, already on the body of b, the count is 2 before a = b and must be 3 afterwards. Repeating a = b must leave it at 3, because a handle that already shares the body must not be counted twice. Then a = other must bring the count of b back to 2 and raise the count of other to 2, while b still reads "short". If the assignment copied the text instead, a would have a body of its own with a count of 1, and the first pointer comparison would fail.

For reserve_new I begin with s and copy sharing "shared" and ask for room for 3 characters. The two handles must then have different bodies, each with a count of 1. The header promises that a new body is all NUL, including the closing one, so places 0 to 3 of s must read as NUL. Writing 'n', 'e' and 'w' through the returned pointer must make s read "new" and leave copy at "shared". I also compare the pointer with c_str(), since the function is only useful if it returns the handle's own text. That is probably how it is implemented, as the header does not say it in words.

I prefer two separate tests to more steps in the existing ones. The in-place test depends on the order of its assignments, and further handles there would change the counts that later steps rely on. Separate tests also name the broken operation when they fail. The existing checks stay as they are, and nothing outside the tests has to change, because body_ptr(), ref_count() and reserve_new are already public.

@@ -39,6 +39,24 @@
   EXPECT_STREQ(b.c_str(), "MIXED");
 }
 
+TEST(String, HandleAssignmentSharesTheBody) {
+  ft_String a("long enough");
+  ft_String b("short");
+  ft_String keeper(b);
+  // The text of b would fit into the body of a, but assigning a handle shares its body instead.
+  a = b;
+  EXPECT_EQ(a.body_ptr(), b.body_ptr());
+  EXPECT_EQ(b.ref_count(), 3);
+  // A handle that shares the body already is not counted twice.
+  a = b;
+  EXPECT_EQ(b.ref_count(), 3);
+  ft_String other("other");
+  a = other;
+  EXPECT_EQ(b.ref_count(), 2);
+  EXPECT_EQ(other.ref_count(), 2);
+  EXPECT_STREQ(b.c_str(), "short");
+}
+
 TEST(String, AssignmentWorksInPlaceOnlyWhenAllowed) {
   ft_String s("sixlet");
   const StringBody* body = s.body_ptr();
@@ -57,6 +75,23 @@
   EXPECT_STREQ(s.c_str(), "x");
   s = s.c_str();  // own text
   EXPECT_STREQ(s.c_str(), "x");
+}
+
+TEST(String, ReserveNewLeavesTheSharedBody) {
+  ft_String s("shared");
+  ft_String copy(s);
+  char* room = s.reserve_new(3);
+  EXPECT_EQ(room, s.c_str());
+  EXPECT_NE(s.body_ptr(), copy.body_ptr());
+  EXPECT_EQ(s.ref_count(), 1);
+  EXPECT_EQ(copy.ref_count(), 1);
+  // Places 0 to 2 are the room asked for and place 3 is the closing NUL.
+  for (int i = 0; i <= 3; ++i) EXPECT_EQ(s[i], '\0');
+  room[0] = 'n';
+  room[1] = 'e';
+  room[2] = 'w';
+  EXPECT_STREQ(s.c_str(), "new");
+  EXPECT_STREQ(copy.c_str(), "shared");
 }
 
 TEST(String, ConstructionAndConcatenation) {
